Scoring a punch log gets slow when a terminal holds many users. At every candidate width the user of each record is searched for from the start of the user list, so the work grows with records times users, and a wrong width tends to miss and walk the whole list. The record offsets and score weights are also spread over two separate punch scorers. Scoring should grow roughly with records plus users, and each punch layout should be described in one place. Scores, chosen widths and confidences must stay exactly as they are today.

The cost sits in the user lookup of the two punch scorers. `score_short_punches` collects a vector called `known` and runs `std::find` over it for each record. `score_long_punches` runs `std::any_of` over the users and compares each `user_id` as text. Both searches stop early only on a match, so a record whose user is unknown costs a full walk.

That matters because the probe scores widths that are wrong by design. At the wrong width the user key is mostly arbitrary bytes, so most lookups miss. Take a log of 160,000 bytes and 500 users. Width 8 sees 20,000 records and width 16 sees 10,000. If every lookup misses, that is 10,000,000 comparisons at width 8 and 5,000,000 at width 16, before width 40 is tried at all.

The remedy is an index of the users with constant average lookup time. In the same example, indexing handles 500 users once, and widths 8 and 16 then need about 30,000 hash lookups between them. The work becomes roughly records plus users instead of their product.

The three layouts name their user in three ways: the 8-byte record by the 16-bit `uid`, the 16-byte record by `user_id` read as a decimal number, and the 40-byte record by `user_id` as text. I therefore give `KnownUsers` one set for each key. Folding the numbers and the texts into one set would change results: today "007" matches the number 7 at width 16 but does not match the text "7" at width 40, and both rules have to survive.

The sets are `std::unordered_set`. Sorted vectors with a binary search would also do, but they need a sorting step and still cost a logarithm for each punch. The text set holds `std::string_view` values that point into the user records, which avoids copying the ids. The price is that the users must outlive the index. In `score_layout` the vector `parsed` is declared before the index, and in `score_attendance_width` the caller's users last for the whole call, so both uses are safe.

Building the index inside each scorer would remove the product, but it would repeat the same indexing for all three widths. `score_layout` therefore builds it once and passes it along. `score_attendance_width` keeps its signature, because the tests call it with a span of users, and it builds an index for its single call. It first looks for a matching layout, so an unsupported width still gives 0 without indexing anyone.

Both scorers need the same new parameter, which is the moment to look at what else they duplicate. The 0.40, 0.30 and 0.15 weights are written out in each, and the short scorer picks offsets with expressions such as `narrow ? 3 : 4`. A reader has to evaluate several of these to learn one record's layout. I replace both functions with one `score_punches` driven by a table, `kPunchLayouts`, whose rows name the offsets.

The layouts do differ in ways the table has to express. Only the 40-byte log may carry `kRecordMarker` between records, so a row says whether markers are allowed. Without markers the length must still be a multiple of the width. With them, a tail shorter than one record is still ignored. The 9-byte marker is longer than an 8-byte record, so the flag also keeps the offset from passing the end of the data at width 8.

The last 0.15 of the score differs too. The short layouts give it for a status byte below 6, counted over all records. The long layout gives it for readable id fields, counted only over fields that are not empty. `PunchTally` keeps a pair of counters, `judged` and `passed`, for this part. Short layouts count every record as judged, while the long layout skips empty fields, and when nothing was judged the part is 0, as it is now.

An empty table needs care, since `share` divides by its second argument. The short scorer returns 0 for empty data before it counts, and the long one returns 0 when `n` is 0. `PunchTally::score` covers both with one check for zero records. An empty span passes the remainder test, because 0 is a multiple of any width, then skips the loop and scores 0.

The sums keep the same terms in the same order, so the floating-point results are identical and not merely close. Take 48 bytes holding three 16-byte records, with plausible times, punch and status bytes below 6, and no user that matches. Width 16 gives 0.40 + 0 + 0.15 + 0.15, which is 0.70, under the present lines and under the new ones. If all three numbers belong to known users, both give 1.0. Only the way the match is found changes.

An empty `user_id` is a small trap. The long scorer refuses an empty id before it compares, so a punch without an id never matches a user without one. I leave empty ids out of the text set, which gives the same answer without a check at lookup. The number set is safe as well, because `read_u32_decimal` returns nothing for empty text.

In `score_layout` the candidates now come from a loop over the table instead of three written entries. The order still counts, since `pick_best_width` gives equal scores to the later candidate. The rows therefore stand from narrow to wide, and a comment at the table says so. With user width 0 the parsed list is empty, the index is empty, and no punch finds a user, just as before.

One cost stays: at width 40 each record still turns its id field into a string through `utf8_lossy` before the lookup. Comparing raw bytes would be faster, but damaged ids could then match differently, so I keep the conversion. Tests should pin a score at each of the widths 8, 16 and 40 with known and unknown users, a 40-byte log with markers and a short tail, an id such as "007" at widths 16 and 40, empty ids on both sides, and 0 for an unsupported width. A timing test would be fragile, and equal scores are the property worth guarding.

@@ -9,16 +9,42 @@
 #include "terminal/layout_probe.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "terminal/terminal_text.hpp"
 
 namespace mt::terminal {
 namespace {
 
-// score_long_punches steps over these nine bytes wherever they stand in place of a record.
+// In a layout with markers, score_punches steps over these nine bytes wherever they stand in place
+// of a record.
 constexpr std::uint8_t kRecordMarker[9] = {0xFF, '2', '5', '5', 0, 0, 0, 0, 0};
 constexpr std::uint16_t kPrepareDataReply = CMD_PREPARE_DATA;
 constexpr std::uint16_t kDataReply = CMD_DATA;
+
+// How a punch names its user: by uid, by user_id as a 32-bit number, or by user_id as text.
+enum class UserKey { uid, number, text };
+
+// Where a punch record of one width keeps the facts that are scored.
+struct PunchLayout {
+  unsigned width;
+  UserKey key;
+  std::size_t key_at;
+  std::size_t time_at;
+  std::size_t punch_at;
+  std::optional<std::size_t> status_at;  // none: the id text is judged in its place
+  bool has_markers;                      // kRecordMarker may stand between records
+};
+
+constexpr std::size_t kUserIdFieldBytes = 24;
+
+// Narrow to wide, because pick_best_width gives equal scores to the later candidate.
+constexpr PunchLayout kPunchLayouts[] = {
+    {.width = 8, .key = UserKey::uid, .key_at = 0, .time_at = 3, .punch_at = 7, .status_at = 2, .has_markers = false},
+    {.width = 16, .key = UserKey::number, .key_at = 0, .time_at = 4, .punch_at = 9, .status_at = 8, .has_markers = false},
+    {.width = 40, .key = UserKey::text, .key_at = 2, .time_at = 27, .punch_at = 31, .status_at = std::nullopt,
+     .has_markers = true},
+};
 
 // Low byte first: 0x34 0x12 reads as 0x1234. There is no bounds check, so the caller's record must
 // reach at least to at + 1.
@@ -51,75 +77,97 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// n must not be 0; the scorers return before calling this when they have no records.
+// n must not be 0; score_user_width and PunchTally::score rule that out before calling this.
 double share(std::size_t count, std::size_t n) { return static_cast<double>(count) / static_cast<double>(n); }
 
-// Scores the 8- and 16-byte layouts, which keep the same four facts at different offsets. The
-// length must be a whole number of records, but that alone does not decide: 48 bytes hold six
-// records of 8 or three of 16, so the contents have to.
-double score_short_punches(std::span<const std::uint8_t> data, std::span<const UserRecord> users, unsigned width) {
-  if (data.empty() || data.size() % width != 0) return 0;
-  const bool narrow = width == 8;
-  std::vector<std::uint32_t> known;
-  for (const UserRecord& user : users) {
-    // The 8-byte record names its user by the 16-bit uid, the 16-byte one by a 32-bit number. That
-    // number is compared with user_id read as a decimal, so users with any other user_id cannot
-    // match at width 16.
-    if (narrow) {
-      known.push_back(user.uid);
-    } else if (auto number = read_u32_decimal(user.user_id)) {
-      known.push_back(*number);
+// The users a punch can name, indexed by every UserKey, so that a lookup does not walk the user
+// list. The ids are views into the users given here, which must outlive the index.
+class KnownUsers {
+ public:
+  explicit KnownUsers(std::span<const UserRecord> users) {
+    for (const UserRecord& user : users) {
+      uids_.insert(user.uid);
+      // A user_id that is no decimal number cannot match in a layout that stores numbers.
+      if (auto number = read_u32_decimal(user.user_id)) numbers_.insert(*number);
+      // Empty ids are left out, so a punch without an id matches nobody.
+      if (!user.user_id.empty()) ids_.insert(user.user_id);
     }
   }
-  const std::size_t n = data.size() / width;
-  std::size_t times = 0, users_known = 0, punches = 0, statuses = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto record = data.subspan(i * width, width);
-    if (is_plausible_terminal_time(u32_at(record, narrow ? 3 : 4))) ++times;
-    const std::uint32_t user = narrow ? u16_at(record, 0) : u32_at(record, 0);
-    if (std::find(known.begin(), known.end(), user) != known.end()) ++users_known;
-    if (record[narrow ? 7 : 9] < 6) ++punches;
-    if (record[narrow ? 2 : 8] < 6) ++statuses;
-  }
-  // The weights add up to 1. When no user matches, for instance because the user table could not
-  // be read, the score stops at 0.70, below the 0.85 needed for high confidence.
-  return 0.40 * share(times, n) + 0.30 * share(users_known, n) + 0.15 * share(punches, n) +
-         0.15 * share(statuses, n);
-}
-
-double score_long_punches(std::span<const std::uint8_t> data, std::span<const UserRecord> users) {
-  std::size_t n = 0, times = 0, users_known = 0, punches = 0, filled = 0, readable = 0;
+
+  bool has_uid(std::uint16_t uid) const { return uids_.contains(uid); }
+  bool has_number(std::uint32_t number) const { return numbers_.contains(number); }
+  bool has_id(std::string_view user_id) const { return ids_.contains(user_id); }
+
+ private:
+  std::unordered_set<std::uint16_t> uids_;
+  std::unordered_set<std::uint32_t> numbers_;
+  std::unordered_set<std::string_view> ids_;
+};
+
+// What score_punches counts over a log at one layout.
+struct PunchTally {
+  std::size_t records = 0, times = 0, users_known = 0, punches = 0;
+  // The records judged by their status byte or id text, and those of them that passed.
+  std::size_t judged = 0, passed = 0;
+
+  double score() const {
+    if (records == 0) return 0;
+    // The weights add up to 1. When no user matches, for instance because the user table could not
+    // be read, the score stops at 0.70, below the 0.85 needed for high confidence.
+    return 0.40 * share(times, records) + 0.30 * share(users_known, records) + 0.15 * share(punches, records) +
+           0.15 * (judged == 0 ? 0.0 : share(passed, judged));
+  }
+};
+
+bool names_known_user(std::span<const std::uint8_t> record, const PunchLayout& layout, const KnownUsers& users) {
+  switch (layout.key) {
+    case UserKey::uid:
+      return users.has_uid(u16_at(record, layout.key_at));
+    case UserKey::number:
+      return users.has_number(u32_at(record, layout.key_at));
+    case UserKey::text: {
+      // The id is the text before the first NUL, or the whole field without one. It is compared as
+      // text, so "007" does not match "7" here, while UserKey::number reads both as 7.
+      const auto field = record.subspan(layout.key_at, kUserIdFieldBytes);
+      const auto end = std::find(field.begin(), field.end(), std::uint8_t(0));
+      return users.has_id(utf8_lossy(field.first(static_cast<std::size_t>(end - field.begin()))));
+    }
+  }
+  return false;
+}
+
+double score_punches(std::span<const std::uint8_t> data, const KnownUsers& users, const PunchLayout& layout) {
+  // Without markers the length must be a whole number of records, but that alone does not decide:
+  // 48 bytes hold six records of 8 or three of 16, so the contents have to.
+  if (!layout.has_markers && data.size() % layout.width != 0) return 0;
+  PunchTally tally;
   std::size_t at = 0;
-  // The offset moves only when at least 40 bytes remain, so the subtraction cannot wrap. Unlike
-  // the short layouts, the length need not be a multiple of 40: markers may lie between records,
-  // and a tail shorter than 40 bytes is ignored.
-  while (data.size() - at >= 40) {
-    if (std::equal(std::begin(kRecordMarker), std::end(kRecordMarker), data.begin() + at)) {
+  // The offset moves only when a whole record remains, and the one layout with markers has records
+  // longer than a marker, so the subtraction cannot wrap. In that layout a tail shorter than a
+  // record is ignored.
+  while (data.size() - at >= layout.width) {
+    if (layout.has_markers && std::equal(std::begin(kRecordMarker), std::end(kRecordMarker), data.begin() + at)) {
       at += sizeof kRecordMarker;
       continue;
     }
-    const auto record = data.subspan(at, 40);
-    at += 40;
-    ++n;
-    if (is_plausible_terminal_time(u32_at(record, 27))) ++times;
-    const auto field = record.subspan(2, 24);
-    const auto end = std::find(field.begin(), field.end(), std::uint8_t(0));
-    // The id is the text before the first NUL, or all 24 bytes without one. It is compared as
-    // text, so "007" does not match "7" here, while the 16-byte layout reads both as 7.
-    const std::string user_id = utf8_lossy(field.first(static_cast<std::size_t>(end - field.begin())));
-    if (!user_id.empty() &&
-        std::any_of(users.begin(), users.end(), [&](const UserRecord& u) { return u.user_id == user_id; }))
-      ++users_known;
-    if (record[31] < 6) ++punches;
-    const auto kind = classify_text_field(field);
-    // Empty id fields are left out of the readable share rather than counted against it; when all
-    // are empty, that part of the score is 0.
-    if (kind != TextFieldClass::empty) ++filled;
-    if (kind == TextFieldClass::printable) ++readable;
-  }
-  if (n == 0) return 0;
-  return 0.40 * share(times, n) + 0.30 * share(users_known, n) + 0.15 * share(punches, n) +
-         0.15 * (filled == 0 ? 0.0 : share(readable, filled));
+    const auto record = data.subspan(at, layout.width);
+    at += layout.width;
+    ++tally.records;
+    if (is_plausible_terminal_time(u32_at(record, layout.time_at))) ++tally.times;
+    if (names_known_user(record, layout, users)) ++tally.users_known;
+    if (record[layout.punch_at] < 6) ++tally.punches;
+    if (layout.status_at) {
+      ++tally.judged;
+      if (record[*layout.status_at] < 6) ++tally.passed;
+    } else {
+      const auto kind = classify_text_field(record.subspan(layout.key_at, kUserIdFieldBytes));
+      // Empty id fields are left out of the readable share rather than counted against it; when all
+      // are empty, that part of the score is 0.
+      if (kind != TextFieldClass::empty) ++tally.judged;
+      if (kind == TextFieldClass::printable) ++tally.passed;
+    }
+  }
+  return tally.score();
 }
 
 }  // namespace
@@ -169,8 +217,8 @@
 }
 
 double score_attendance_width(std::span<const std::uint8_t> data, std::span<const UserRecord> users, unsigned width) {
-  if (width == 8 || width == 16) return score_short_punches(data, users, width);
-  if (width == 40) return score_long_punches(data, users);
+  for (const PunchLayout& layout : kPunchLayouts)
+    if (layout.width == width) return score_punches(data, KnownUsers(users), layout);
   return 0;
 }
 
@@ -261,9 +309,11 @@
   // With user width 0 this list is empty, and the punch widths are then scored without any known
   // users.
   const auto parsed = decode_users_at_width(users, user_width.width);
-  const WidthCandidate punch_candidates[] = {{8, score_attendance_width(attendance, parsed, 8)},
-                                             {16, score_attendance_width(attendance, parsed, 16)},
-                                             {40, score_attendance_width(attendance, parsed, 40)}};
+  // Indexed once for all punch widths.
+  const KnownUsers known(parsed);
+  std::vector<WidthCandidate> punch_candidates;
+  for (const PunchLayout& layout : kPunchLayouts)
+    punch_candidates.push_back({layout.width, score_punches(attendance, known, layout)});
   const BestWidth punch_width = pick_best_width(punch_candidates);
 
   report.user_rec_width = user_width.width;
